Track and turnpoint files that someone has edited by hand lose points on their way into a World Wind layer. A blank line in a track ends the reading there, so the rest of the flight is missing. A turnpoint whose altitude is left empty is dropped, although the placenames never contain the altitude. Blank track lines should be passed over, and a turnpoint with an empty altitude should be kept with altitude 0. In return, a turnpoint whose position is not on the globe should be left out, because one mistyped coordinate stretches the bounding box of the whole layer.

Read_Track_Path hands every line to Parse_Track_Line and treats the first failure as the end of the track. An empty line has no five fields, so it fails like garbage does. Complete becomes false, Stop_Line takes that line's number, Reason becomes "not a track fix", and the callback ignores all later lines. One stray blank line in the middle of a file therefore cuts the path short, and a blank line at the end marks a fully read track as incomplete.

Take the text "46,7,1,1,100\r\n\r\n46,7,2,0,100\r\n". Today it gives one point, with Complete false and Stop_Line 2. I want two points, Complete true, Stop_Line 0 and an empty Reason. With "nonsense" on the second line instead of nothing, the result has to stay as it is: one point, Stop_Line 2 and the same Reason text.

The smallest remedy would be a test for blank lines at the top of the existing callback. However, core/track_file.h already declares Scan_Track_Text, which passes over lines of only blanks and tabs, stops at the first line that is no track line and reports its 1-based number. Using it removes the workaround for a callback that cannot end the walk over the lines, and it gives this reader the same idea of a blank line as that shared scan. Blank lines still count towards the number, so Stop_Line keeps pointing at the right line in an editor.

Scan_Track_Text writes to the stop line only when it stops, so passing the address of path.Stop_Line leaves the member at its default of 0 for a track that reads to its end. Its return value has the same meaning as Complete. Only Reason needs a separate step, and I keep its text unchanged because callers may show it to the operator.

Read_WW_Turnpoints has a related problem. It requires five fields and strict numbers in the middle three, and it drops other lines without a message. A line such as "T01",46.5,7.25,,"Landing" has a usable name, position and comment, but the empty altitude makes Strict give nothing and the turnpoint disappears. WW_Placenames does not write the altitude at all, so the line is lost over a value that the placename file never holds.

I let an empty altitude field read as 0, which is also the default of the Altitude member in WW_Turnpoint. Ignoring the field completely would be simpler, but then a line with "abc" in that place would come in as well. Text that is not a number suggests a damaged line or a shifted column, whereas an empty field only says that nobody has entered a height. So a non-empty altitude still has to read strictly, and latitude and longitude remain mandatory. A caller that uses Altitude for something else cannot tell this 0 from a real sea-level altitude. That is probably harmless for a placename layer, but it still has to be checked in the export code.

Accepting the empty field has a side effect that I have to deal with. In "T02",46.5,1200,,"Launch" the altitude stands where the longitude belongs. Today the empty fourth field happens to keep this line out. With the more lenient altitude alone, the turnpoint would come in at longitude 1200, and Write_WW_Placenames would return a box with East at 1200. The feature therefore needs a check of the position itself.

On_Globe from the same track header is the right check, and its comment says that a reader refuses a record that is not on the globe. I apply it to every turnpoint line and not only to those with an empty altitude, because the harm does not depend on the altitude. Today "T03",465,7.25,1200,"Peak", with its decimal point forgotten, is accepted and sets North to 465 for the whole layer. Under the new rule it is dropped. This is the one case where a line that is taken today no longer is, so the task states it openly.

I considered putting that check into Include_In_Box instead. That would protect the box, but the record would still be written to the placename file at an impossible position. The function also serves the path points, some of which the export builds itself before passing them on, and I do not want to judge those here. The reader is the place where a bad line can be refused as a whole.

The rules for a turnpoint line now amount to a field count, an optional altitude and a position check, so I move them out of the lambda into Parse_WW_Turnpoint in the unnamed namespace, with Altitude_Or_Zero beside it. Both stay private to this file and no declared signature changes. Read_WW_Turnpoints is then only the loop that collects what parses. The helper returns std::optional and the loop moves the result into the vector, so I include <optional> and <utility> directly.

No file layout changes. A kept turnpoint goes through the same WW_Placenames as before, and the comment above that function should now say that the missing altitude there is what makes an empty field acceptable. Lines with fewer or more than five fields are still dropped, and so is a line with only empty fields, because its latitude does not read.

Tests should pin down a blank line in the middle of a track and one at its end, a line holding only blanks, and a bad line after a blank one, whose Stop_Line must count the blank line. For turnpoints they should cover an empty altitude giving 0, a non-numeric altitude still dropped, and latitude 465 and longitude 1200 both refused. One check on the box from Find_Turnpoint_Bounds should confirm that a refused line leaves the bounds at the remaining turnpoints.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +37,28 @@
 // 2.5 becomes 2, 3.5 becomes 4 and 40000 becomes 32767.
 int16_t Whole_Metres(double altitude) {
     return static_cast<int16_t>(std::clamp(Round_Half_Even(altitude), -32768.0, 32767.0));
+}
+
+// An empty field means that nobody has entered the altitude, and gives 0. Any other text must read
+// strictly as a number: "abc" gives nullopt, since it points to a damaged line.
+std::optional<double> Altitude_Or_Zero(const Record_Field& field) {
+    if (Trim(field.Text).empty()) return 0.0;
+    return field.Strict();
+}
+
+// One line of a turnpoint file; nullopt for a line that gives no usable turnpoint. Exactly five
+// fields are required, and latitude and longitude must read strictly as numbers.
+std::optional<WW_Turnpoint> Parse_WW_Turnpoint(std::string_view line) {
+    const std::vector<Record_Field> f = Read_Record(line);
+    if (f.size() != 5) return std::nullopt;
+    const std::optional<double> lat = f[1].Strict(), lon = f[2].Strict();
+    const std::optional<double> alt = Altitude_Or_Zero(f[3]);
+    if (!lat || !lon || !alt) return std::nullopt;
+    // One impossible position would stretch the box of the whole layer: a latitude of 465, typed
+    // for 46.5, would become its north side. The check also catches an altitude that was typed in
+    // the longitude's place with its own field left empty.
+    if (!On_Globe({*lat, *lon})) return std::nullopt;
+    return WW_Turnpoint{f[0].Text, *lat, *lon, *alt, f[4].Text};
 }
 
 } // namespace
@@ -96,7 +120,8 @@
 }
 
 // Coordinates are narrowed to float here, about seven significant digits, whereas the path package
-// keeps doubles. The turnpoint's altitude is not written.
+// keeps doubles. The turnpoint's altitude is not written, which is why Parse_WW_Turnpoint can
+// accept a line that leaves it empty.
 std::string WW_Placenames(const std::vector<WW_Turnpoint>& turnpoints) {
     std::string out;
     Put_Int32(out, static_cast<int32_t>(turnpoints.size()));
@@ -126,20 +151,16 @@
 
 WW_Path Read_Track_Path(std::string_view track_text) {
     WW_Path path;
-    For_Each_Line(track_text, [&](Long number, std::string_view line) {
-        // The callback cannot end the walk over the lines, so after the first bad line the rest
-        // are skipped here. This also keeps Stop_Line and Reason at that first line. A bad third
-        // line leaves the two fixes before it in Points.
-        if (!path.Complete) return;
-        const std::optional<Track_Line> fix = Parse_Track_Line(line);
-        if (!fix) {
-            path.Complete = false;
-            path.Stop_Line = number;
-            path.Reason = "not a track fix";
-            return;
-        }
-        path.Points.push_back({fix->Lat, fix->Lon, fix->Altitude});
-    });
+    // Blank lines are passed over but still counted, so Stop_Line is the line's number in the
+    // file. The scan ends at the first other line that is no fix: a bad third line leaves the two
+    // fixes before it in Points. Stop_Line is set only then and otherwise stays 0.
+    path.Complete = Scan_Track_Text(
+        track_text,
+        [&](const Track_Line& fix) {
+            path.Points.push_back({fix.Lat, fix.Lon, fix.Altitude});
+        },
+        &path.Stop_Line);
+    if (!path.Complete) path.Reason = "not a track fix";
     return path;
 }
 
@@ -162,13 +183,10 @@
 std::vector<WW_Turnpoint> Read_WW_Turnpoints(std::string_view turnpoint_text) {
     std::vector<WW_Turnpoint> turnpoints;
     For_Each_Line(turnpoint_text, [&](Long, std::string_view line) {
-        const std::vector<Record_Field> f = Read_Record(line);
-        // Exactly five fields are required, and the middle three must read strictly as numbers.
-        // Other lines are dropped without a message, so the result can be shorter than the file.
-        if (f.size() != 5) return;
-        const std::optional<double> lat = f[1].Strict(), lon = f[2].Strict(), alt = f[3].Strict();
-        if (!lat || !lon || !alt) return;
-        turnpoints.push_back({f[0].Text, *lat, *lon, *alt, f[4].Text});
+        // Lines that give no turnpoint are dropped without a message, so the result can be
+        // shorter than the file.
+        if (std::optional<WW_Turnpoint> tp = Parse_WW_Turnpoint(line))
+            turnpoints.push_back(std::move(*tp));
     });
     return turnpoints;
 }
